The keyboard fuzzer judges a burst of scan codes only by the state left at its end. A fault that one code causes and a later code undoes, such as a press and its release, therefore passes unnoticed. The burst's checks should also hold between individual codes, including codes that share a boundary.

The burst case queues up to 40 codes, runs boundaries until `inputPending()` is false, and only then compares the result with `before` or `keysBefore`. Key state is by nature reversible, because a release undoes its press. Comparing the two ends of a burst therefore says little about what happens inside it. The same goes for the ranges: nothing in the delivery loop looks at `KeyFlags` while the codes arrive.

Suppose the BIOS handler is in charge, all flags are 0, and a faulty dispatch also lets the game's routine see the codes. With the burst 0x4B, 0xCB (left arrow down, then up), `arrowsHeld` would go from 0 to 2 and back to 0. The present lines call `sameFlags` once, on 0 against 0, and accept the run. With a check between the two codes, `sameFlags` sees 2 against 0 and the fuzzer stops. The single code 0x4B is caught either way, since nothing undoes it.

Checking after each `pc.boundary()` would be the obvious move, but it is not enough. All codes of a burst are queued 1 to 4 boundaries ahead of the same `boundaryCount()`, so a press and its release can easily land on one boundary. Spreading the codes out would fix that, but it would change what existing inputs mean and lose the shared-boundary case. `Pc` already offers `setInputObserver`, which is called for every event as it is delivered, so I use it for the length of the delivery loop. I have not confirmed whether it runs just before or just after the keyboard gets the code. One more check after the loop makes that irrelevant: the state after every code is then seen in both cases.

The conditions and their messages stay the same, and `checkFlags` joins them so that ranges are covered mid-burst too. This should demand nothing new of a correct program, because the first few codes of a burst would form a valid burst themselves. The observer captures locals of this case by reference, so it has to be cleared before the case ends. A burst with no codes queued still gets the final check, which passes trivially.

@@ -46,21 +46,28 @@
             case 1:
             case 2:
             case 3: {
-                // A burst of codes delivered one by one at the next boundaries.
+                // A burst of codes delivered one by one at the next boundaries, and
+                // checked between them too: a release can undo what its press did wrong.
+                const auto checkBurst = [&] {
+                    checkFlags(g.keyFlags);
+                    if (installed) {
+                        require(pc.keyboard.bufferedKeys() == keysBefore,
+                                "the BIOS buffer filled while the routine was in charge");
+                    } else {
+                        require(sameFlags(g.keyFlags, before),
+                                "KeyFlags changed while the BIOS handler was in charge");
+                    }
+                };
                 const int count = in.ConsumeIntegralInRange(1, 40);
                 for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
                     pc.queueInputAtBoundary(
                         pc.boundaryCount() + 1 + in.ConsumeIntegralInRange<std::uint64_t>(0, 3),
                         InputEvent::key(in.ConsumeIntegral<std::uint8_t>()));
                 }
+                pc.setInputObserver([&](std::uint64_t, const InputEvent&) { checkBurst(); });
                 while (pc.inputPending()) pc.boundary();
-                if (installed) {
-                    require(pc.keyboard.bufferedKeys() == keysBefore,
-                            "the BIOS buffer filled while the routine was in charge");
-                } else {
-                    require(sameFlags(g.keyFlags, before),
-                            "KeyFlags changed while the BIOS handler was in charge");
-                }
+                pc.setInputObserver({});
+                checkBurst();
                 break;
             }
             case 4:
